Converting wide text to code page 949 turns a Hangul syllable spelled in conjoining jamo into a '?' per jamo, although the code page has the syllable itself. Such text should convert to the syllables it shows, including a composed syllable followed by a separate final consonant. This applies to every conversion into code page 949. Jamo that form no modern syllable, and other characters without a form, should still give '?'.

When the conversion of the whole text fails, appendAnsi falls back to a loop that hands the converter one character at a time and writes '?' for each that has no form. The only sequence this loop treats as one character is a surrogate pair. Code page 949 has no conjoining jamo, so a decomposed syllable makes the whole conversion fail, and the loop then looks at its two or three jamo separately. Each one becomes '?', although together they are a syllable that the code page does have.

Take U+1112 U+1161 U+11AB, the decomposed spelling of U+D55C. The present loop gives "???". If the jamo are composed first, the loop sees U+D55C alone and gives the two bytes C7 D1. A half-composed spelling goes wrong as well: U+AC00 followed by U+11A8 gives B0 A1 and then '?' today, while the composed U+AC01 gives B0 A2.

I put the composition in the fallback, because text containing conjoining jamo always ends up there, and text that converts whole pays nothing extra. toNfc already gives a composed form, but it works on UTF-8, so using it here means a round trip through another encoding. It also composes more than I want: "e" followed by U+0301 gives "e?" today, whereas the composed letter has no form in the code page and would give a single '?', losing the "e". Hangul composition is plain arithmetic on code points, so a small helper, composeSyllables, is enough and leaves other characters as they are.

The helper looks only at the last unit written and the next one. A leading consonant from U+1100 to U+1112 followed by a vowel from U+1161 to U+1175 becomes a syllable without a final, and such a syllable followed by U+11A8 to U+11C2 takes that final. A syllable that already has a final takes no second one. A lone U+1112 stays '?', and so does each unit of an old spelling such as U+1112 U+119E. Surrogates fall outside all these ranges, so pairs reach the loop intact. The loop has to take both its units and its bytes from the composed text, since offsets into the uncomposed bytes no longer match after a syllable shrinks.

The visible change reaches toAnsi, utf8ToAnsi and appendUtf8AsAnsi too, because all three go through appendAnsi when some character has no form. The feed readers use utf8ToAnsi on link text and the local search uses appendUtf8AsAnsi on names, so both probably gain from it when their text arrives decomposed. A test should pin down both examples above, a decomposed syllable next to a character without a form, a lone jamo, and "e" with U+0301 still giving "e?". It should also check that utf8ToAnsi and appendUtf8AsAnsi agree on decomposed input.

@@ -71,6 +71,27 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// wide with each modern syllable spelled in conjoining jamo, in whole or only its final
+// consonant, as the one composed syllable; everything else as it is.
+std::u16string composeSyllables(std::u16string_view wide) {
+    std::u16string out;
+    out.reserve(wide.size());
+    for (const char16_t c : wide) {
+        const char16_t last = out.empty() ? u'\0' : out.back();
+        const bool openSyllable =
+            last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0;  // no final yet
+        if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+            out.back() =
+                static_cast<char16_t>(0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28);
+        } else if (openSyllable && c >= 0x11A8 && c <= 0x11C2) {
+            out.back() = static_cast<char16_t>(last + (c - 0x11A7));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // The UTF-16LE bytes of wide text, as the converter takes them.
@@ -98,13 +119,17 @@
         out.resize(start + static_cast<size_t>(n));
         return;
     }
-    // Some character has no form: one at a time, and '?' for each that has none (a
-    // surrogate pair is one character).
+    // Some character has no form. Conjoining jamo have none, but the syllables they spell
+    // do, so those are composed first; then one character at a time, and '?' for each that
+    // has none (a surrogate pair is one character).
+    const std::u16string composed = composeSyllables(wide);
+    const std::string bytes = littleEndianBytes(composed);
     out.resize(start);
-    for (size_t i = 0; i < wide.size();) {
-        const size_t units = isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1]) ? 2 : 1;
+    for (size_t i = 0; i < composed.size();) {
+        const size_t units =
+            isHigh(composed[i]) && i + 1 < composed.size() && isLow(composed[i + 1]) ? 2 : 1;
         char buf[16];
-        const long m = cv.ok() ? cv.convert(le.data() + 2 * i, 2 * units, buf, sizeof buf) : -1;
+        const long m = cv.ok() ? cv.convert(bytes.data() + 2 * i, 2 * units, buf, sizeof buf) : -1;
         if (m > 0) {
             out.append(buf, static_cast<size_t>(m));
         } else {
